On a narrow terminal the progress bar of a command with a known number of PLUs changes width while it runs. The bar takes whatever room the text beside it leaves, and that text grows as the counts gain digits and the time left appears. The filled part can shrink although another PLU is done, and the bar can vanish midway and return at the end. The bar should hold one width through a run while the terminal keeps its size. Where it could not stay beside the longest usual text, it should be absent from the start. Wide terminals should look as they do today.

The cause is in `withBar`. It computes the bar width as the smaller of `BarWidth` and `columns - displayColumns(text) - 3`, where `text` is the text of this particular redraw. `draw` passes `texts.first()`, the fullest text available at that moment, and its length changes during a run. The handled count and the PLU number gain digits, and the time left is appended only once `timeLeft` returns something. Whenever the terminal is too narrow for 30 cells, every such change resizes the bar.

Take a terminal of 50 columns, so `columns` is 49, and a command for 12 PLUs. "3/12 PLUs, PLU 3" takes 16 columns, which leaves a bar of 30 cells, 7 of them filled. If the two seconds pass before the next redraw, the text may be "4/12 PLUs, PLU 4, 0:08 left", which takes 27 columns. The bar then drops to 19 cells with 6 filled. One more PLU is done, yet the bar has gone backwards, which is the opposite of what a progress bar should show.

At 40 columns it is worse. "1/12 PLUs, PLU 1" leaves room for a bar of 20 cells. With "3/12 PLUs, PLU 3, 0:09 left" only 9 cells would remain, which is below `NarrowestBar`, so `withBar` returns an empty string and the bar disappears. When all 12 PLUs are done there is no time left to show, the text shrinks to 18 columns, and a full bar of 18 cells appears again.

The width should therefore depend on the longest text the run is expected to show, not on the current one. I compute that from the total: the count with the total on both sides, the highest PLU number, `PLU_COUNT - 1`, and a time left of the form "00:00". For 12 PLUs this is "12/12 PLUs, PLU 998, 00:00 left", 31 columns. At 50 columns the bar then has 15 cells throughout, with 3 filled after the third PLU and 5 after the fourth. At 40 columns only 5 cells would remain, so there is no bar at any point of the run.

Giving up the bar at 40 columns is a visible change, but I prefer it to the alternatives. Dropping the time left to keep the bar would contradict the order documented above `draw`, where the bar goes first and the time left last. Remembering the narrowest width used so far would still let the bar shrink during the run, and it would need a new member in the class. A width derived from the total needs no state.

The reservation should not be larger than necessary. `timeLeft` returns an empty string while `m_handled` is below `PlusBeforeEstimate` and again once it reaches `m_total`, so a command for three PLUs or fewer never shows an estimate. For those I leave the time out, and short commands keep a bar on terminals where the longer reservation would remove it. An estimate of 100 minutes or more is wider than "00:00". For that case `withBar` uses the larger of the reserved width and the actual text width, so the line still fits, although the bar may narrow.

The reserved text has to be built from the same translated strings as the displayed one, otherwise a translation of a different length would break the calculation. I therefore move the three phrases into small helpers that both `draw` and the width calculation use, with the translation context and source strings unchanged. `displayColumns` measures the result, as it does now. The line for a read has no bar and keeps its texts.

On 80 columns even a total of 999 reserves 33 columns, which leaves 43 and so the usual 30 cells. The tool's command for several scales calls `displayColumns`, `cutToColumns`, `firstThatFits` and `redrawProgressLine`, and none of these changes. A test should drive a run of 12 PLUs on a pseudo-terminal of 50 columns and check that the bar has 15 cells in every redraw and that its filled part never shrinks. The same run at 40 columns should show no bar, and at 80 columns it should show 30 cells.

@@ -32,11 +32,39 @@
     return columns < 0 ? 1 : columns;
 }
 
-// "[####......] text", the bar as wide as columns leaves room for (at most
+QString countText(int handled, int total)
+{
+    return QCoreApplication::translate("TarexaCli", "%1/%2 PLUs").arg(handled).arg(total);
+}
+
+QString pluText(int plu)
+{
+    return QCoreApplication::translate("TarexaCli", "PLU %1")
+        .arg(plu < 0 ? QStringLiteral("-") : QString::number(plu));
+}
+
+QString leftText(const QString &time)
+{
+    return QCoreApplication::translate("TarexaCli", "%1 left").arg(time);
+}
+
+// The columns of the longest text a command for total PLUs is expected to
+// show beside its bar. Too few PLUs never get as far as a time left.
+int longestTextColumns(int total)
+{
+    QString text = countText(total, total) + QLatin1String(", ") + pluText(PLU_COUNT - 1);
+    if (total > PlusBeforeEstimate)
+        text += QLatin1String(", ") + leftText(QStringLiteral("00:00"));
+    return displayColumns(text);
+}
+
+// "[####......] text", the bar as wide as columns leaves room for beside a
+// text of reserved columns, or beside text itself if that is longer (at most
 // BarWidth); empty when that is too narrow for a bar worth the name.
-QString withBar(const QString &text, double fraction, int columns)
-{
-    const int width = std::min(BarWidth, columns - displayColumns(text) - 3);
+QString withBar(const QString &text, int reserved, double fraction, int columns)
+{
+    const int textColumns = std::max(reserved, displayColumns(text));
+    const int width = std::min(BarWidth, columns - textColumns - 3);
     if (width < NarrowestBar)
         return QString();
     const int filled = std::clamp(int(fraction * width), 0, width);
@@ -97,33 +125,32 @@
         || m_handled >= m_total || now < MsBeforeEstimate)
         return QString();
     const double msPerPlu = double(now - m_firstPluAtMs) / (m_handled - 1);
-    return QCoreApplication::translate("TarexaCli", "%1 left")
-        .arg(minutesAndSeconds(msPerPlu * (m_total - m_handled) / 1000));
+    return leftText(minutesAndSeconds(msPerPlu * (m_total - m_handled) / 1000));
 }
 
 // With a known number of PLUs: a bar, the PLUs handled, the last PLU
 // number and, once a few PLUs have set the pace, the time left; for a read,
 // the PLUs read so far. The fullest line that fits the terminal is drawn:
 // a narrower bar first, then no bar, then without the PLU number, then
-// without the time left.
+// without the time left. The bar leaves room for the longest text from the
+// start, so that it neither shrinks nor vanishes as the text grows.
 void TerminalProgress::draw()
 {
     if (!m_onTerminal)
         return;
     const int columns = terminalColumns() - 1;
-    const QString plu = QCoreApplication::translate("TarexaCli", "PLU %1")
-                            .arg(m_lastPlu < 0 ? QStringLiteral("-") : QString::number(m_lastPlu));
+    const QString plu = pluText(m_lastPlu);
     const QString separator = QStringLiteral(", ");
     QStringList lines;
     if (m_meaning == CountOfPlus) {
-        const QString count =
-            QCoreApplication::translate("TarexaCli", "%1/%2 PLUs").arg(m_handled).arg(m_total);
+        const QString count = countText(m_handled, m_total);
         const QString left = timeLeft();
         QStringList texts = { count + separator + plu, count };
         if (!left.isEmpty())
             texts = QStringList{ count + separator + plu + separator + left,
                                  count + separator + left, count };
-        lines << withBar(texts.first(), fractionDone(), columns) << texts;
+        lines << withBar(texts.first(), longestTextColumns(m_total), fractionDone(), columns)
+              << texts;
     } else {
         // A read does not know how many PLUs the scale holds: a bar would
         // stand nearly empty until the end.
